Three of the service tests feed prompts to the service by spelling out the same transcript JSON by hand, and one of them does it through a different file API. That makes new transcript-driven cases tedious to write, and two worthwhile ones are missing. Please have those tests share one way of writing a prompt. Then cover a service restarted on an existing store, which should show the collected runs before reading any source and then pick up what was written meanwhile. Also cover a session resumed in a new file, whose copied prompt should appear in the log once.

Three tests in this suite drive the service through transcript files, and each has a local `prompt` lambda that assembles the JSON line itself. The fields are the same every time: `cwd`, `sessionId`, `type`, `message`, `uuid` and `timestamp`. Only the session, the uuid and the time differ, so the format is written out three times for three variable values.

The copies have also drifted in form. Two of them go through `coretest::appendFile`, while the big-day test opens a `std::ofstream` in append mode and streams the pieces into it. One fixes the session in the raw string as `late`, another fixes it as `s`, and the third takes it as an argument. A reader has to compare raw strings to see that they all describe the same kind of line.

This matters because the transcript line is the input contract of these tests. If the reader needs another field one day, three raw strings have to change together, and a forgotten one would leave a test feeding the service a line that is no longer representative. It also raises the price of a new scenario, since the first step is copying a lambda full of raw strings.

I want one function at the top of the anonymous namespace, `appendPrompt`, taking the temporary directory, the session, the uuid and the time. It creates the project directory and appends one line to the file named after the session. The path sits under `dir / "claude"`, which is the root that `configFor` puts into the configuration, so the function and the configuration belong next to each other.

I considered a small class that holds the project path and offers a method for prompts. It would save a few calls to `create_directories`, but that call does nothing when the directory already exists, and the class would add state to something that needs none. A free function also fits beside `configFor`, which is a free function taking the same `TempDir`.

I keep the three local `prompt` lambdas, reduced to one call each. They carry the part that really is specific to their test: the slow reader's session is always `late` and its time varies, the in-place test stamps every prompt one second ago, and the big-day test counts up its own uuids and stamps them a minute ago. Keeping them also means that the bodies of those tests go on calling `prompt` exactly as they do now.

The written bytes do not change. In the slow-reader test, `prompt("early", from + 2000)` currently appends an object with `sessionId` `late`, `uuid` `early` and the ISO form of `from + 2000` to `late.jsonl`, and through `appendPrompt` it appends the same object to the same file. In the big-day test the first call writes `uuid` `u-0` to `s.jsonl`, and `"u-" + std::to_string(lines++)` gives `u-0` as well.

One small difference is when the project directory appears. Today each test creates it before defining the lambda, and afterwards the first prompt creates it. In all three tests a prompt is the next thing that happens, before the service is built in two of them and before the next collect in the slow-reader test, so no collect meets a missing directory that it did not meet before.

With the big-day lambda going through `coretest::appendFile`, the `<fstream>` include loses its user. I would drop it, having checked that no other stream is opened in these tests. The concurrency of that test is unaffected, because its reader threads ask the service for answers and do not touch the transcript file.

The first missing case is a restart. The service's contract says that `refresh` rebuilds the Model from the store without reading any source, and that is what a freshly started Core relies on to have something to show. The test collects prompts `one` and `two`, destroys the service, appends `three` while no service exists, and opens a second service on the same database. After `refresh` the log must list `two` then `one`, without `three`.

A collect on the second service must then give `three`, `two`, `one`. This pins two things at once: the read position stored with the first collect does not hide the new line, and the lines already read do not come back as extra rows. Writing `three` between the two services is what makes the `refresh` check meaningful, because a `refresh` that quietly read the sources would show three rows instead of two.

The second case is a resumed session. The reader's documentation says that resuming copies history into a new file and that prompts are keyed by the line's uuid so they count once. The test collects prompt `one` from session `s`, then writes the same uuid and time under session `t`, followed by `two`. Four ids would be wrong and so would three: the log must hold exactly `two` and `one`. I deliberately do not assert which session the copied prompt belongs to, since the documented promise is only that it counts once.

Both tests compare whole id lists, so I add `logIds`, which decodes the log and returns the row ids in order. Comparing the list is stricter than comparing `rows.size()`, because a duplicate of one run combined with the loss of another would still give the right count. The log lists its latest run first, so the prompts get times one second apart, which makes the expected order definite rather than dependent on how ties are resolved.

The prompts are stamped five seconds before the test starts and at most two seconds later than that, so none lies in the future when the collect runs. As with the existing prompts stamped a second or a minute ago, a run started right at local midnight could in theory touch the edge of the day. I accept that here too, because a fixed time of day would need control over the clock that these tests do not have.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <thread>
@@ -29,6 +28,25 @@
     c.codexHomes = {dir / "codex"};
     c.host = {"m-host", "host", "desktop", false};
     return c;
+}
+
+// Appends one prompt to the transcript of `session`, under the claude root of configFor; the
+// run it starts has the id "claude:" + uuid.
+void appendPrompt(const TempDir &dir, const std::string &session, const std::string &uuid, std::int64_t at) {
+    const std::string project = dir / "claude/projects/-w-p";
+    std::filesystem::create_directories(project);
+    coretest::appendFile(project + "/" + session + ".jsonl",
+                         R"({"cwd":"/w/p","sessionId":")" + session +
+                             R"(","type":"user","message":{"content":"go"},"uuid":")" + uuid +
+                             R"(","timestamp":")" + isoUtc(at) + "\"}\n");
+}
+
+// The ids of the LOG's rows, in the order the LOG gives them.
+std::vector<std::string> logIds(const CoreService &service) {
+    const auto log = tarsel::decodeBody<tarsel::LogReading>(service.log().text());
+    std::vector<std::string> ids;
+    for (const auto &row : log.rows) ids.push_back(row.id);
+    return ids;
 }
 
 TEST(CoreServiceTest, AStoreThatRefusesWritesAnswers503AndReportsTheFault) {
@@ -204,13 +222,7 @@
 
     // Collects meanwhile: one with a run that started before the rows still to come, so
     // the rest of the LOG shows it, one with a new run, one with nothing new.
-    const std::string project = dir / "claude/projects/-w-p";
-    std::filesystem::create_directories(project);
-    auto prompt = [&](const std::string &uuid, std::int64_t at) {
-        coretest::appendFile(project + "/late.jsonl",
-                             R"({"cwd":"/w/p","sessionId":"late","type":"user","message":{"content":"go"},"uuid":")" + uuid +
-                                 R"(","timestamp":")" + isoUtc(at) + "\"}\n");
-    };
+    auto prompt = [&](const std::string &uuid, std::int64_t at) { appendPrompt(dir, "late", uuid, at); };
     // Two seconds after from, this run falls between p0 and p1, among rows not yet streamed, so
     // the rest of the log must include it.
     prompt("early", from + 2000);
@@ -240,13 +252,8 @@
 // stays the same object; a new session file forces a rebuild and the old Model expires.
 TEST(CoreServiceTest, ANewLineOfAKnownSessionIsReadInPlaceWithoutBuildingTheDayAgain) {
     TempDir dir;
-    const std::string project = dir / "claude/projects/-w-p";
-    std::filesystem::create_directories(project);
     auto prompt = [&](const std::string &session, const std::string &uuid) {
-        coretest::appendFile(project + "/" + session + ".jsonl",
-                             R"({"cwd":"/w/p","sessionId":")" + session +
-                                 R"(","type":"user","message":{"content":"go"},"uuid":")" + uuid +
-                                 R"(","timestamp":")" + isoUtc(coretest::nowMs() - 1000) + "\"}\n");
+        appendPrompt(dir, session, uuid, coretest::nowMs() - 1000);
     };
     prompt("s", "one");
     CoreService service(configFor(dir), std::make_unique<Store>(dir / "events.db"));
@@ -276,15 +283,9 @@
     TempDir dir;
     auto config = configFor(dir);
     config.bigDayRuns = 1;  // every day is big: each collect that adds rows lets the Model go first
-    const std::string project = dir / "claude/projects/-w-p";
-    std::filesystem::create_directories(project);
     int lines = 0;
     // Each call appends one prompt with a fresh uuid stamped a minute ago.
-    auto prompt = [&] {
-        std::ofstream(project + "/s.jsonl", std::ios::app)
-            << R"({"cwd":"/w/p","sessionId":"s","type":"user","message":{"content":"go"},"uuid":"u-)" << lines++
-            << R"(","timestamp":")" << tarsel::core::isoUtc(coretest::nowMs() - 60000) << "\"}\n";
-    };
+    auto prompt = [&] { appendPrompt(dir, "s", "u-" + std::to_string(lines++), coretest::nowMs() - 60000); };
     for (int i = 0; i < 5; ++i) prompt();
     CoreService service(config, std::make_unique<Store>(dir / "events.db"));
     service.refresh();
@@ -320,4 +321,48 @@
     EXPECT_EQ(tarsel::decodeBody<tarsel::LogReading>(service.log().text()).rows.size(), 25u);
 }
 
+// The second service opens the store the first one left: refresh alone shows the collected runs,
+// and its first collect reads on from where the first service stopped.
+TEST(CoreServiceTest, ARestartedServiceShowsTheCollectedRunsAndReadsOnFromThere) {
+    TempDir dir;
+    const std::int64_t at = coretest::nowMs() - 5000;
+    const std::vector<std::string> collected = {"claude:two", "claude:one"};
+    const std::vector<std::string> readOn = {"claude:three", "claude:two", "claude:one"};
+    appendPrompt(dir, "s", "one", at);
+    appendPrompt(dir, "s", "two", at + 1000);
+    {
+        CoreService service(configFor(dir), std::make_unique<Store>(dir / "events.db"));
+        service.refresh();
+        ASSERT_EQ(service.collect(0, coretest::nowMs()).status, 200);
+        ASSERT_EQ(logIds(service), collected);
+    }
+    // Written while no service runs, so a refresh that read the sources would show it.
+    appendPrompt(dir, "s", "three", at + 2000);
+
+    CoreService service(configFor(dir), std::make_unique<Store>(dir / "events.db"));
+    service.refresh();
+    EXPECT_EQ(logIds(service), collected);
+    ASSERT_EQ(service.collect(0, coretest::nowMs()).status, 200);
+    EXPECT_EQ(logIds(service), readOn);
+}
+
+// Resuming a session copies its history into the file of a new one; the copied prompt keeps its
+// uuid, so the LOG must not show its run a second time.
+TEST(CoreServiceTest, ASessionResumedInANewFileShowsItsCopiedPromptOnce) {
+    TempDir dir;
+    const std::int64_t at = coretest::nowMs() - 5000;
+    const std::vector<std::string> first = {"claude:one"};
+    const std::vector<std::string> resumed = {"claude:two", "claude:one"};
+    appendPrompt(dir, "s", "one", at);
+    CoreService service(configFor(dir), std::make_unique<Store>(dir / "events.db"));
+    service.refresh();
+    ASSERT_EQ(service.collect(0, coretest::nowMs()).status, 200);
+    ASSERT_EQ(logIds(service), first);
+
+    appendPrompt(dir, "t", "one", at);
+    appendPrompt(dir, "t", "two", at + 1000);
+    ASSERT_EQ(service.collect(0, coretest::nowMs()).status, 200);
+    EXPECT_EQ(logIds(service), resumed);
+}
+
 }  // namespace
